Two map window tests press keys that may have nothing to act on: a tool's key without another tool chosen first, and Ctrl+X in the palette with no cells selected. Both checks can pass on a broken shortcut. Each should fail if its key misbehaves.

The tool test presses the tool's key straight away and then asks `onlyThisChecked()`. It never establishes which tool is chosen before the key. If the map starts with the brush, which is probably so, the brush row with `Qt::Key_B` passes even when the key is ignored. In the palette test, the line before Ctrl+C and Ctrl+X verifies that `selection().area()` has no value. A cut that wrongly reached the map would then probably have nothing to cut, so comparing the text with `painted` proves very little.

The cause is the same in both: the starting state already agrees with the expected result. For the tools, I choose another tool first and verify that the action is unchecked before pressing the key. The conditional that picks the other tool already exists for the toolbar half, so I name its result `other` and use it twice. For the brush row, `other` is `FillTool`: an ignored B now leaves the fill chosen and fails the test, where today it could pass. Relying on the default tool instead would leave the test dependent on a choice made elsewhere.

For the palette, I select the area from row 1, column 1 to row 2, column 2 directly through `selection().select()`. Making the selection with Ctrl+A in the map would move the focus away from the palette just when the palette must hold it. After Ctrl+C and Ctrl+X, both the text and the selected area must be as they were. If Ctrl+X leaked to the map, those four cells would be cut and the text would differ from `painted`.

That still assumes the selection is something Ctrl+X can cut, so the test ends by giving the map the focus and the same key, and expects the text to change. This goes last because it alters the grid. I leave the clipboard unchecked, since a list widget may copy its own entry on Ctrl+C. The Ctrl+A check stays before the selection, where an empty area is still the right expectation.

@@ -295,11 +295,16 @@
             }
             return map.view().tool().name == name;
         };
+        const QString other = name == QStringLiteral("FillTool") ? QStringLiteral("BrushTool")
+                                                                 : QStringLiteral("FillTool");
+        // The key is pressed with another tool chosen: with its own chosen already, a key that
+        // does nothing would pass.
+        map.chooseTool(other);
+        QVERIFY(!action->isChecked());
         map.key(static_cast<Qt::Key>(key));
         QVERIFY(onlyThisChecked());
         // Another tool from the toolbar, then this one again.
-        map.chooseTool(name == QStringLiteral("FillTool") ? QStringLiteral("BrushTool")
-                                                          : QStringLiteral("FillTool"));
+        map.chooseTool(other);
         // Choosing a different tool from the toolbar must uncheck this one, so the trigger that
         // follows has something to change.
         QVERIFY(!action->isChecked());
@@ -562,10 +567,18 @@
         QTest::keyClick(palette, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A in the palette must leave the map with no selection at all.
         QVERIFY(!map.view().selection().area().has_value());
+        // Cells are selected, the painted one among them, so that a cut would have what to cut.
+        const level::CellArea area{{1, 1}, {2, 2}};
+        map.view().selection().select(area);
         QTest::keyClick(palette, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(palette, Qt::Key_X, Qt::ControlModifier);
         // Ctrl+C and Ctrl+X in the palette must not cut from the map: the text stays as painted.
         QCOMPARE(map.editor().text(), painted);
+        QCOMPARE(map.view().selection().area(), area);
+        // The same key in the map does cut them.
+        map.view().setFocus();
+        map.key(Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(map.editor().text() != painted);
     }
 
     // Whatever the label above it says, the palette's list stays where it is, so that the
